The pickle scan gives up on some STACK_GLOBAL operands that are plainly strings. If a module or class name is fetched from the memo and memoised again under a second key, a later fetch by that second key leaves the scan without the text, so no globals are reported. The same happens when an operand is a copy made by DUP. Such pickles should report their globals like any other, through any number of re-memoised copies. This matters because a value whose globals are unknown has to be loaded just to learn what it needs.

The scan walks the opcodes once and, where a STACK_GLOBAL operand came from the memo, puts that memo key into `memo_wanted`. A second walk then keeps the strings of the wanted keys alone, which is what stops a pickle full of strings from costing memory. The weakness is that the wanted set holds the key used at the STACK_GLOBAL and nothing about how the string got under that key.

Take a protocol 4 pickle that pushes `shelf`, memoises it as key 0, fetches key 0, memoises it again as key 1, later fetches key 1, pushes `Book` and runs STACK_GLOBAL. The first walk asks for key 1, so the wanted set is {1}. In the second walk `memoise` returns early for key 0, because `wanted_->contains(key)` is false. The fetch of key 0 therefore yields a slot without text, and when key 1 is memoised, `top_.text` is empty and the entry is erased instead of stored. STACK_GLOBAL then has no module text, so the walk probably gives up there and the function returns `std::nullopt`.

DUP loses text in a simpler way. It sits in the long list of argumentless opcodes that call `forget()`, under a comment saying that the top of the stack is no longer a string the scan pushed. For DUP that is not true: the new top is the same item as before, and the item below it is that string too. A pickle that pushes `tick`, duplicates it and runs STACK_GLOBAL names `tick.tick`, but the scan has dropped both operands by then.

For the memo case, the first walk has to remember where a copy came from. At the moment of memoising, the slot on top already carries `memo_key` if it was fetched, so `memoise` can record that key as a source of the new one in `copied_from_`. For the example this gives the entry 1 → {0}. A string that is pushed directly and then memoised carries no `memo_key`, so ordinary pickles add nothing to this map.

Before the second walk starts, `keys_to_keep` extends the wanted keys by following `copied_from_` backwards until no new key turns up. The example ends with {0, 1}. The second walk then stores `shelf` under key 0, the fetch of key 0 should carry that text, and `memoise` stores it under key 1 as well. STACK_GLOBAL finds both names, and the result holds one global with module `shelf` and name `Book`.

I consider two other ways. Keeping every memoised string in the first walk would make the second walk unnecessary, but it gives up the memory property that the class comment states as the reason for two walks. Repeating the walk and adding one more source key each time would also work, but a chain of copies would then need one pass over the data per step. Following the recorded sources in memory keeps the total at two walks, however long the chain is.

Two details of the source map need care. A key can be memoised more than once, so one key may have several sources, and I keep a set of them instead of the latest one. Asking for one source too many is harmless, because the second walk still uses whatever each key holds at that point in the stream. Copies can also form a cycle, for example key 1 copied from key 0 and key 0 later copied from key 1. `keys_to_keep` follows a source only when `insert` reports it as new, so it terminates, and a key put back under itself is not recorded.

For DUP, pushing `top_` again is enough. `push` probably takes its slot by value and shifts the old top down, which I still have to check, because passing `top_` by reference would need more care. The slot keeps its `memo_key` as well as its text, so a duplicated string that came from the memo is still requested and can still be recorded as a copy source. If the top is unknown, both slots end up unknown, which is what `forget()` leaves today.

The scan must stay just as cautious elsewhere. If the original object under key 0 is not a string, `top_.text` is empty in the second walk, the entry for key 0 is erased, and the copy under key 1 is erased in the same way. The operand then still has no text, so the answer should still be nothing. The callers in `capture.cpp` take the result as an `std::optional`, so a pickle that now yields a value goes down a path they already have.

Tests should pin down the `shelf` and `Book` pickle with MEMOIZE, the same shape with explicit PUT and GET keys, and a chain of at least two copies. A cycle between two keys should finish and give the right name. A key that is reused for a different string between the copy and the STACK_GLOBAL should report the text that was copied. The `tick` pickle covers DUP, and a re-memoised integer used as an operand should still give no result.

@@ -29,7 +29,9 @@
 // One walk over the opcodes. The first walk takes the strings pushed right
 // before each STACK_GLOBAL; where one was fetched from the memo it notes the
 // key, and a second walk keeps the memoised strings of those keys alone, so
-// a pickle holding many strings costs no memory for them.
+// a pickle holding many strings costs no memory for them. A string fetched
+// and memoised again is a copy: the first walk notes the key it came from,
+// and the second keeps that one too.
 class Walk {
  public:
   Walk(std::span<const uint8_t> data, const std::unordered_set<uint64_t>* wanted)
@@ -46,7 +48,23 @@
   }
 
   PickleGlobals out;
-  std::unordered_set<uint64_t> memo_wanted;  // first walk: keys to keep
+
+  // After the first walk, the keys a second one has to keep: those fetched
+  // for a STACK_GLOBAL and those their strings were copied from, however many
+  // copies back. Empty when no second walk is needed.
+  std::unordered_set<uint64_t> keys_to_keep() const {
+    std::unordered_set<uint64_t> keys = memo_wanted_;
+    std::vector<uint64_t> open(keys.begin(), keys.end());
+    while (!open.empty()) {
+      const auto from = copied_from_.find(open.back());
+      open.pop_back();
+      if (from == copied_from_.end()) continue;
+      for (const uint64_t source : from->second) {
+        if (keys.insert(source).second) open.push_back(source);
+      }
+    }
+    return keys;
+  }
 
  private:
   size_t left() const { return static_cast<size_t>(end_ - p_); }
@@ -111,7 +129,13 @@
   }
 
   bool memoise(uint64_t key) {
-    if (wanted_ == nullptr || !wanted_->contains(key)) return true;
+    if (wanted_ == nullptr) {
+      // The first walk has no text for a fetched string, only its key. A key
+      // may be put more than once, so it may have several sources.
+      if (top_.memo_key && *top_.memo_key != key) copied_from_[key].insert(*top_.memo_key);
+      return true;
+    }
+    if (!wanted_->contains(key)) return true;
     if (top_.text) {
       memo_[key] = *top_.text;
     } else {
@@ -135,7 +159,7 @@
       if (s->text) continue;
       // The first walk keeps no memo: it asks for a second one.
       if (wanted_ == nullptr && s->memo_key) {
-        memo_wanted.insert(*s->memo_key);
+        memo_wanted_.insert(*s->memo_key);
         complete = false;
         continue;
       }
@@ -151,9 +175,13 @@
     std::string_view b;
     uint64_t n = 0;
     switch (op) {
-      // Opcodes without an argument; the scan only needs to know that the
-      // top of the stack is no longer a string it pushed.
-      case '(': case '0': case '1': case '2': case 'N': case 'R': case 'a': case 'b': case 'd':
+      // DUP: the copy is the same string, from the same memo key.
+      case '2':
+        push(top_);
+        return true;
+      // The other opcodes without an argument; the scan only needs to know
+      // that the top of the stack is no longer a string it pushed.
+      case '(': case '0': case '1': case 'N': case 'R': case 'a': case 'b': case 'd':
       case '}': case 'e': case 'l': case ']': case 'o': case 's': case 't': case ')': case 'u':
       case 0x81: case 0x85: case 0x86: case 0x87: case 0x88: case 0x89: case 0x8f: case 0x90:
       case 0x91: case 0x92: case 0x98:
@@ -235,6 +263,10 @@
   Slot top_;
   Slot below_;
   std::unordered_map<uint64_t, std::string_view> memo_;
+  // First walk: the keys STACK_GLOBAL operands were fetched from, and for
+  // each key memoised from a fetched item the keys that item came from.
+  std::unordered_set<uint64_t> memo_wanted_;
+  std::unordered_map<uint64_t, std::unordered_set<uint64_t>> copied_from_;
   uint64_t memo_count_ = 0;
   bool memoize_seen_ = false;
   bool put_seen_ = false;
@@ -245,8 +277,9 @@
 std::optional<PickleGlobals> pickle_globals(std::span<const uint8_t> data) {
   Walk first(data, nullptr);
   if (!first.run()) return std::nullopt;
-  if (first.memo_wanted.empty()) return std::move(first.out);
-  Walk second(data, &first.memo_wanted);
+  const std::unordered_set<uint64_t> keys = first.keys_to_keep();
+  if (keys.empty()) return std::move(first.out);
+  Walk second(data, &keys);
   if (!second.run()) return std::nullopt;
   return std::move(second.out);
 }
